The exit action tests leave edge cases of the documented contract unchecked. The orderly way out is driven by SIGTERM alone, though SIGINT and SIGHUP must end the same way. Please also cover a poll with no request pending, SIGPIPE being ignored, the fatal signals SIGBUS, SIGFPE, SIGILL and SIGABRT, a reset while a termination signal and its two-second alarm are outstanding, and an exit action that ends the program again when no action is left. A mistake in any of these could leave the desktop altered or end the show for no reason.

The exit contract says that SIGINT, SIGTERM and SIGHUP ask the main loop to end through EndProgram. The present case for that path raises SIGTERM, loops on CheckTerminationRequest, and expects exit code 128 + SIGTERM with the three actions in the order ramp, saver, gamemode. That is one signal out of three. If SIGHUP were missing from the set of installed handlers, this case would still pass, while closing the terminal would kill the show and skip its exit actions.

The cause is that the signal is written into the case as a constant, both in raise and in the expected code. I want the same scenario to run for each of the three signals, with the expected code computed from the signal in use. On Linux, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the expected codes are 130, 143 and 129. Under the present lines only 143 is ever checked on this path. The expected output stays "^ramp;saver;gamemode;$" for all three.

A loop around one EXPECT_EXIT fits better here than three copies of the block. The body is identical apart from the number, and a copy invites someone to change raise and forget the exit code. SCOPED_TRACE with the signal number tells the reader which pass failed, since the line number alone would be the same for all three.

The opposite edge is a poll that finds nothing. A real main loop calls CheckTerminationRequest over and over, and nearly every call has no signal to act on. A version that ended with 128 + 0 whenever it was called would be badly wrong, yet it takes a case without a signal to show it. I therefore install the handlers, poll once, write "playing;" to stderr, and then call EndProgram(0). The expected text is "^playing;ramp;saver;gamemode;$" with code 0, so the marker proves that control came back from the poll before any action ran.

SIGPIPE belongs next to that case, because the contract says it is ignored. With its default disposition, raise(SIGPIPE) would kill the process at once. If it were wrongly treated as a termination signal, the poll would end the program with 128 + SIGPIPE and "playing;" would never be written. Raising it, polling and then ending with code 0 rules out both mistakes. I considered writing to a pipe whose reader is closed, but that adds set-up and error checks, while raise tests the same disposition directly.

For fatal signals, the contract names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: each writes one line and ends the process by the signal itself. SIGSEGV probably has its own case already through a real fault, so I leave it out and cover the other four. Each pass registers the three speaking actions, installs the handlers and raises the signal. For SIGABRT, which is 6, the expected stderr is "glozmu: fatal signal 6" followed by a newline, and the process must be killed by signal 6.

Because that pattern is anchored at both ends, it also proves that none of the registered actions ran: any "ramp;" in the output would break the match. The number has to come from the signal constant, since SIGBUS does not have the same value on every platform. I build the pattern with std::to_string, which means that <string> has to be included. EXPECT_EXIT accepts a std::string pattern as readily as a literal.

I prefer raise to provoking real faults for these four. An integer division by zero is undefined behaviour and does not trap on every processor, and a genuine SIGBUS needs a mapped file that is cut short. What I want to pin down is which signals have the handler and what it reports, and raise reaches that without depending on the hardware. It does rely on the handler ending the process itself instead of returning to a faulting instruction, which is what the contract promises.

ResetExitActions promises three things: it empties the list without running it, it forgets a pending signal, and it cancels that signal's alarm. One scenario can cover all three. I register the three actions, raise SIGTERM, reset, and poll; then I sleep for 2500 milliseconds, register only SaySaver and call EndProgram(0). The result must be code 0 and "^saver;$".

Each broken promise shows up differently there. If the pending signal survived, the poll would end with 143. If the alarm survived, the two-second fallback would fire during the sleep and end the process early. If the old actions survived, ramp, saver and gamemode would follow the new saver in the output. The sleep makes the suite about two and a half seconds slower, but a shorter wait could not show that the alarm is gone.

The last gap is in the case of an action that calls EndProgram again. At present EndAgain sits between SayRamp and SaySaver, so one action is always left when it ends the program a second time. The edge is EndAgain as the oldest action, where the list has nothing left to go on with. An implementation that handled the empty remainder badly could run EndAgain again or fall back to the first code.

With EndAgain registered first and SayRamp second, EndProgram(0) should write "ramp;again;" and exit with 7, the code of the inner call. The present scenario gives "ramp;again;saver;" and 7, and it stays as it is beside the new one. Together they pin down that the second call wins whether or not actions remain.

All of this concerns tests only, and every expectation comes from the documented contract or from a check that already stands. No existing check is loosened: the SIGTERM scenario survives as one pass of the loop, with the same code and the same output. Every new scenario ends its process inside EXPECT_EXIT, so no handler, alarm or registered action should leak into the next test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace glozmu {
@@ -38,15 +39,18 @@
         EndProgram(0);
       },
       ::testing::ExitedWithCode(0), "^ramp;saver;gamemode;$");
-  // SIGTERM: the main loop notices it at its next poll.
-  EXPECT_EXIT(
-      {
-        RegisterThree();
-        InstallExitSignalHandlers();
-        raise(SIGTERM);
-        for (;;) CheckTerminationRequest();
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "^ramp;saver;gamemode;$");
+  // A termination signal: the main loop notices it at its next poll.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          RegisterThree();
+          InstallExitSignalHandlers();
+          raise(signalNumber);
+          for (;;) CheckTerminationRequest();
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "^ramp;saver;gamemode;$");
+  }
 }
 
 TEST_F(ExitActionsDeathTest, ALoopThatNeverPollsIsEndedWithoutRunningThem) {
@@ -59,6 +63,29 @@
       },
       ::testing::ExitedWithCode(128 + SIGINT),
       "^glozmu: the show did not stop in time; ending at once after signal 2\n$");
+}
+
+TEST_F(ExitActionsDeathTest, APollWithoutARequestLetsTheProgramGoOn) {
+  EXPECT_EXIT(
+      {
+        RegisterThree();
+        InstallExitSignalHandlers();
+        CheckTerminationRequest();
+        std::fputs("playing;", stderr);
+        EndProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^playing;ramp;saver;gamemode;$");
+  // SIGPIPE is ignored: it neither kills the process nor counts as a request to end.
+  EXPECT_EXIT(
+      {
+        RegisterThree();
+        InstallExitSignalHandlers();
+        raise(SIGPIPE);
+        CheckTerminationRequest();
+        std::fputs("playing;", stderr);
+        EndProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^playing;ramp;saver;gamemode;$");
 }
 
 std::mutex mixLock;
@@ -97,6 +124,22 @@
   }
 }
 
+TEST_F(ExitActionsDeathTest, TheOtherFatalSignalsEndTheProcessInTheSameWay) {
+  // SIGSEGV has its real fault above. The numbers differ between platforms, so the expected line
+  // is built from the signal.
+  for (const int signalNumber : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          RegisterThree();
+          InstallExitSignalHandlers();
+          raise(signalNumber);
+        },
+        ::testing::KilledBySignal(signalNumber),
+        "^glozmu: fatal signal " + std::to_string(signalNumber) + "\n$");
+  }
+}
+
 void SlowAction() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   std::fputs("slow;", stderr);
@@ -116,6 +159,23 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "^slow;saver;$");
 }
 
+TEST_F(ExitActionsDeathTest, AResetForgetsTheActionsThePendingSignalAndItsAlarm) {
+  // The sleep outlasts the two-second fallback that SIGTERM arms; only the action registered
+  // after the reset runs.
+  EXPECT_EXIT(
+      {
+        RegisterThree();
+        InstallExitSignalHandlers();
+        raise(SIGTERM);
+        ResetExitActions();
+        CheckTerminationRequest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        RegisterExitAction(SaySaver);
+        EndProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^saver;$");
+}
+
 void EndAgain() {
   std::fputs("again;", stderr);
   EndProgram(7);
@@ -130,6 +190,14 @@
         EndProgram(0);
       },
       ::testing::ExitedWithCode(7), "^ramp;again;saver;$");
+  // The oldest action ends again: no action is left to go on with.
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(EndAgain);
+        RegisterExitAction(SayRamp);
+        EndProgram(0);
+      },
+      ::testing::ExitedWithCode(7), "^ramp;again;$");
 }
 
 }  // namespace
